The fixture behind the memory capture tests describes only a 64-bit target, although the capture code also serves 32-bit ones. A mistake in how 32-bit stack words are read or checked for alignment would therefore go unnoticed. Nothing checks either how a thread's own captured context decides which part of its stack is kept.

Please run the fixture's value, code, budget and stack word checks for both pointer widths, and make them notice words read at the wrong width. Also cover the stack range of a thread with a 64-bit context, a 32-bit context and no context. Keep the existing expectations, with the register checks staying 64-bit.

The fixture CaptureMemoryTest fixes the target's width in two places. It passes true to info_.InitializeForTesting and it sets capture_.is_64_bit to true. Every test built on it therefore describes a 64-bit process, while CaptureMemoryContext carries is_64_bit precisely because the capture functions also have to serve 32-bit processes.

The width matters most for CaptureMemoryPointedToByStack, whose contract is to follow every pointer-sized word of the range. That makes the step between words, the size of each read and the alignment rule all depend on the target. With the present fixture, only the 8-byte variant of those three things is ever exercised.

The present stack test is also weaker than it looks for 64-bit targets. It stores 0x100400 as a uint64_t at 0x200010 and 0x5000 at 0x200018. If the code wrongly read 4-byte words, it would see 0x100400, 0, 0x5000 and 0. The zeros and 0x5000 are too low to be pointers, so the result would still be the single block at 0x100380 with size 0x200, and the test would pass.

I therefore want one case whose bytes mean different things at the two widths. Two neighbouring uint32_t values, 0x100400 at 0x200010 and 0x100a00 at 0x200014, do this. A 32-bit target has two pointers there and should yield the blocks {0x100380, 0x200} and {0x100980, 0x200}, in that order. A 64-bit target has the single word 0x00100a0000100400, which lies in no region of the fixture's memory map, so it should yield nothing. Reading at the wrong width fails this test in either direction.

The alignment check needs the same treatment. Today the test passes the size 0xffc, which is not a multiple of 8, and expects an empty list and a log line containing "unaligned range". For a 32-bit target, 0xffc is 1023 whole words, so the same literal would be a valid size there. If I take the size as 0x1000 minus half a pointer, it remains 0xffc for 64-bit targets and becomes 0xffe for 32-bit ones. Both sizes end in the middle of a word.

A refusal alone does not show that the rule is no stricter than it should be. I add the opposite case: the last word of the stack page, passed as a range of its own. For a 32-bit target that word starts at 0x200ffc, which is a multiple of 4 but not of 8. Code that always demanded 8-byte alignment would refuse it, whereas the test expects the block at 0x100980 and no "unaligned range" message. The log has to be cleared between the two calls, because otherwise the first message would still be there.

For the fixture itself, I consider a second class that overrides the width and holds only 32-bit tests. That would mean copying the value, code and budget tests, although their expected ranges do not depend on the width. A bool parameter through testing::TestWithParam suits this better, because the same body and the same expectations run twice. InitializeForTesting and capture_.is_64_bit then take their value from one function, so the two can never disagree.

TEST_F on a fixture whose SetUp calls GetParam would fail at run time, since no parameter is set there. All the tests on this fixture thus have to become TEST_P together. One visible effect is that their reported names gain the PointerWidths prefix and a 32Bit or 64Bit suffix. A filter that names CaptureMemoryTest exactly, without wildcards, would need adjusting.

The value test needs little beyond the second run. The heap and the guard page lie well below 4 GiB, so the blocks it expects fit both widths. I add the value 0xffff0000, which a 32-bit target should reject as too close to the top of its address space. In a 64-bit target it is an ordinary address, but the memory map has no region there, so the expectation is an empty list in both runs. This case alone does not prove which reason applies, and the comment beside it says which one belongs to which width.

The register part does not belong in both runs. It fills a CPUContextX86_64, and such a context on a 32-bit target would be a combination without a meaning. I move it into its own test on a small derived fixture that is instantiated with true alone. Its expectations stay as they are: the block at 0x100180 for rip comes first, then the one at 0x100980 for r15, and rsp is not followed. The 32-bit register record is a separate matter that I leave alone here.

I prefer the derived fixture to calling GTEST_SKIP for the 32-bit parameter. A skipped test would show up in each run as if something were still to be done, while here there is nothing to do. Splitting the combined test also removes the need to clear captured_ before the register call, because the new test starts with a new fixture.

The other gap is CapturedThreadStack. It takes a ProcessReaderWin::Thread and should find the stack pointer in the thread's context record, which differs by width, and keep the whole region if there is no context. Picking the wrong record would give a plausible but wrong range, and no check would notice. I fill ThreadContext directly with a zeroed CONTEXT or WOW64_CONTEXT and set only Rsp or Esp. Using CONTEXT::Rsp assumes that the tests are built as 64-bit code, which is probably so but still has to be checked.

I choose 0x3fe00e as the stack pointer in a region from 0x200000 to 0x400000, because it separates the two roundings. Subtracting 128 gives 0x3fdf8e, which is below the page start 0x3fe000. Rounding down to 8 gives 0x3fdf88, with a size of 0x2078 up to the base. Rounding down to 4 gives 0x3fdf8c, with a size of 0x2074. With a thread that has no context, both widths should return {0x200000, 0x200000}. Comparing the complete AddressRange pins down the end of the range as well as its start.

All these expectations rest on the documented contracts of the functions and on values that the fixture sets up. The one I infer most is the refusal of 0xffe for a 32-bit target, which follows if the alignment rule uses the target's pointer size, as the reference to pointer-sized words suggests. The budget test keeps its numbers, since the blocks around values are the same size at both widths.

@@ -27,13 +27,26 @@
   return info;
 }
 
-class CaptureMemoryTest : public testing::Test {
+// The parameter says whether the target is a 64-bit process.
+class CaptureMemoryTest : public testing::TestWithParam<bool> {
  protected:
+  bool Is64Bit() const { return GetParam(); }
+  WinVMSize PointerSize() const { return Is64Bit() ? 8 : 4; }
+
+  // Stores `value` in the target's own pointer width.
+  void WritePointer(WinVMAddress address, uint64_t value) {
+    if (Is64Bit()) {
+      memory_.WriteValue<uint64_t>(address, value);
+    } else {
+      memory_.WriteValue<uint32_t>(address, static_cast<uint32_t>(value));
+    }
+  }
+
   void SetUp() override {
     // Heap at 0x100000 (with a guard page at 0x101000), stack at 0x200000.
-    info_.InitializeForTesting(true, {Region(0x100000, 0x1000, MEM_COMMIT, PAGE_READWRITE),
-                                      Region(0x101000, 0x1000, MEM_COMMIT, PAGE_GUARD | 4),
-                                      Region(0x200000, 0x1000, MEM_COMMIT, PAGE_READWRITE)});
+    info_.InitializeForTesting(Is64Bit(), {Region(0x100000, 0x1000, MEM_COMMIT, PAGE_READWRITE),
+                                           Region(0x101000, 0x1000, MEM_COMMIT, PAGE_GUARD | 4),
+                                           Region(0x200000, 0x1000, MEM_COMMIT, PAGE_READWRITE)});
     // The guard page is only described in the memory map; no bytes are mapped for it.
     memory_.Map(0x100000, 0x1000);
     memory_.Map(0x200000, 0x1000);
@@ -41,7 +54,7 @@
     // test, so a budget spent or a pointer cleared in one test does not reach the next.
     capture_.memory = &memory_;
     capture_.process_info = &info_;
-    capture_.is_64_bit = true;
+    capture_.is_64_bit = Is64Bit();
     capture_.stack_address = 0x200000;
     capture_.stack_size = 0x1000;
     capture_.into = &captured_;
@@ -62,6 +75,11 @@
   uint32_t budget_ = 1 << 20;
   CaptureMemoryContext capture_;
 };
+
+INSTANTIATE_TEST_SUITE_P(PointerWidths, CaptureMemoryTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "64Bit" : "32Bit");
+                         });
 
 // The start is the lower of the page start and the pointer minus 128, rounded down and kept inside
 // the region. For 0x3fe00b, subtracting 0x80 gives 0x3fdf8b, which is below the page start
@@ -102,15 +120,37 @@
   EXPECT_EQ(empty.size, 0u);
 }
 
+// The stack pointer 0x3fe00e minus 128 is 0x3fdf8e, which rounds down to 0x3fdf88 for a 64-bit
+// thread and to 0x3fdf8c for a 32-bit one. Both ranges end at the stack base 0x400000.
+TEST(CapturedThreadStackTest, TakesTheStackPointerFromTheContext) {
+  ProcessReaderWin::Thread thread;
+  thread.stack_region_address = 0x200000;
+  thread.stack_region_size = 0x200000;
+  // Without a captured context the whole region is kept.
+  for (bool is_64_bit : {false, true}) {
+    EXPECT_EQ(CapturedThreadStack(thread, is_64_bit), (AddressRange{0x200000, 0x200000}));
+  }
+
+  thread.context.initialized = true;
+  thread.context.data.assign(sizeof(CONTEXT), 0);
+  thread.context.context<CONTEXT>()->Rsp = 0x3fe00e;
+  EXPECT_EQ(CapturedThreadStack(thread, true), (AddressRange{0x3fdf88, 0x2078}));
+
+  thread.context.data.assign(sizeof(WOW64_CONTEXT), 0);
+  thread.context.context<WOW64_CONTEXT>()->Esp = 0x3fe00e;
+  EXPECT_EQ(CapturedThreadStack(thread, false), (AddressRange{0x3fdf8c, 0x2074}));
+}
+
 // For 0x100f00 the full block would run from 0x100e80 to 0x101080. The guard page starts at
 // 0x101000, which leaves 0x180 bytes.
-TEST_F(CaptureMemoryTest, AroundValues) {
+TEST_P(CaptureMemoryTest, AroundValues) {
   struct Case {
     uint64_t value;
     std::vector<AddressRange> expected;
   } cases[] = {
       {0x5000, {}},                     // too low to be a pointer
       {0xffffffffffff0000, {}},         // too high
+      {0xffff0000, {}},                 // too high for a 32-bit target, unmapped for a 64-bit one
       {0x100400, {{0x100380, 0x200}}},  // 128 below, 512 long
       {0x100f00, {{0x100e80, 0x180}}},  // cut at the guard page
       {0x200400, {}},                   // inside the thread's own stack
@@ -125,7 +165,7 @@
   }
 }
 
-TEST_F(CaptureMemoryTest, CodeAroundTheInstructionPointerNeedsNoBudget) {
+TEST_P(CaptureMemoryTest, CodeAroundTheInstructionPointerNeedsNoBudget) {
   // A null budget stops CaptureMemoryAroundValue altogether, so any range found here was captured
   // without asking for budget.
   capture_.budget_remaining = nullptr;
@@ -145,7 +185,7 @@
   }
 }
 
-TEST_F(CaptureMemoryTest, BudgetIsSharedAndCanRunOut) {
+TEST_P(CaptureMemoryTest, BudgetIsSharedAndCanRunOut) {
   // Room for one block of 0x200 bytes and half of another. The second call must bring the unsigned
   // count to 0 instead of wrapping it below zero, and the third finds nothing left, so the list
   // stays at two.
@@ -163,20 +203,48 @@
   EXPECT_TRUE(captured_.empty());
 }
 
-TEST_F(CaptureMemoryTest, StackWordsAndRegisters) {
+TEST_P(CaptureMemoryTest, StackWords) {
   // The first word yields the block at 0x100380; the second is too low to be a pointer.
-  memory_.WriteValue<uint64_t>(0x200010, 0x100400);
-  memory_.WriteValue<uint64_t>(0x200018, 0x5000);
+  WritePointer(0x200010, 0x100400);
+  WritePointer(0x200010 + PointerSize(), 0x5000);
   CaptureMemoryPointedToByStack(capture_, 0x200000, 0x1000);
   EXPECT_EQ(Captured(), std::vector<AddressRange>({{0x100380, 0x200}}));
+}
+
+TEST_P(CaptureMemoryTest, StackWordsHaveTheWidthOfTheTarget) {
+  // Two neighbouring pointers for a 32-bit target. A 64-bit target has the single word
+  // 0x00100a0000100400 there, which points to nothing.
+  memory_.WriteValue<uint32_t>(0x200010, 0x100400);
+  memory_.WriteValue<uint32_t>(0x200014, 0x100a00);
+  std::vector<AddressRange> expected;
+  if (!Is64Bit()) expected = {{0x100380, 0x200}, {0x100980, 0x200}};
+  CaptureMemoryPointedToByStack(capture_, 0x200000, 0x1000);
+  EXPECT_EQ(Captured(), expected);
+}
+
+TEST_P(CaptureMemoryTest, StackRangeMustHoldWholeWords) {
+  const WinVMAddress last_word = 0x201000 - PointerSize();
+  WritePointer(0x200010, 0x100400);
+  WritePointer(last_word, 0x100a00);
 
   test::LogCapture log;
-  captured_.clear();
-  // 0xffc is not a multiple of the 8-byte word, so the whole range is refused, not just its tail.
-  CaptureMemoryPointedToByStack(capture_, 0x200000, 0xffc);
+  // The range ends in the middle of a word, so all of it is refused, not just its tail.
+  CaptureMemoryPointedToByStack(capture_, 0x200000, 0x1000 - PointerSize() / 2);
   EXPECT_TRUE(captured_.empty());
   EXPECT_TRUE(log.Contains("unaligned range")) << log.Text();
 
+  // A single word is a valid range, also at 0x200ffc in a 32-bit target.
+  log.Clear();
+  CaptureMemoryPointedToByStack(capture_, last_word, PointerSize());
+  EXPECT_EQ(Captured(), std::vector<AddressRange>({{0x100980, 0x200}}));
+  EXPECT_FALSE(log.Contains("unaligned range")) << log.Text();
+}
+
+// The registers are those of a 64-bit thread, so the target is always a 64-bit one.
+class CaptureRegistersTest : public CaptureMemoryTest {};
+INSTANTIATE_TEST_SUITE_P(PointerWidths, CaptureRegistersTest, testing::Values(true));
+
+TEST_P(CaptureRegistersTest, AllButTheStackPointer) {
   CPUContextX86_64 registers = {};
   registers.rip = 0x100200;
   registers.rsp = 0x100600;  // not followed
@@ -184,7 +252,6 @@
   CPUContext context;
   context.architecture = kCPUArchitectureX86_64;
   context.x86_64 = &registers;
-  captured_.clear();
   CaptureMemoryPointedToByContext(capture_, context);
   // The instruction pointer comes first, then r15. Following rsp would have added a block at
   // 0x100580, and the registers left at zero add nothing.
